The area tests say too little about which places a one-time area covers. The barrage grid is checked for ten shots alone, so a wrong grid size for other counts would pass, and so would aim points outside the square along y. The map tiles that a square takes in have no case at all, although tiles off the map and tiles under a calamity immunity must be left out. I want the grid checked for several shot counts, and the tile count checked inside the map, at its low edges, and with immunity, including a real shelter.

The barrage test fixes one input: parameter 0 is 10, and the expected result is sixteen points in cells of 4. The class promises a k x k grid with k equal to the square root of the shot count, rounded up. Ten shots sit comfortably between 9 and 16, so this input tells little about how that rounding behaves at its limits.

A wrong formula shows the gap. If the side were the square root rounded down plus one, ten shots would still give 4 and sixteen points, and the present test would pass. Sixteen shots would give a side of 5 and twenty-five points instead of sixteen, and no check would notice. A side fixed at 4 for any count would also pass today.

There is a second hole in the same test. It sorts the points into cells and checks the lowest and highest x index, but the y index is only used to tell the cells apart. A point at y = 27 gets index 4, since 19 divided by 4 is 4.75, and that lies outside the square. As long as the sixteen cells stay distinct and their x indexes stay between 0 and 3, the test accepts it.

The third gap is CollectAreaTiles. Its contract is to return the map tiles of the square around the target's tile, less those under a calamity immunity of the calamity's player when immunity blocks the power. That is three rules in one function, and these tests do not call it. A lost map clip or an ignored immunity flag would go unnoticed here.

For the barrage I turn the test into a parameterized one, with a shot count and a grid side in each row. A loop inside the present test would be shorter, but a failed ASSERT_EQ on the point count would then end the test and hide the later counts. With parameters every row has its own fixture and reports on its own, and the area tests already handle their tables by type that way.

The rows are 1, 2, 4, 5, 10, 16 and 17 shots, with sides of 1, 2, 2, 3, 4, 4 and 5. The perfect squares and the counts just above them are where a rounding mistake shows. Ten stays in the table, so the present case is not lost. For 5 shots the new check expects nine points and a cell size of 16 / 3, and the shot count itself must still read 5.

The cell arithmetic has to follow the side. The square always runs from 8 to 24, so the cell size is 16 divided by the side. With cells of 4, x = 13 gives 1.25 and therefore index 1, as it does now. With three cells across, the same x gives 0.9375 and index 0. I check the y index of each point against the side inside the loop and keep the present x checks on the sorted set.

The part with the target at (-40, -40) stays in the same test, because it reuses the filled vector. Its comment needs care. It says that a size of 1 shows the output was emptied, which holds for sixteen earlier points but not for a single shot, where the first call also leaves one point. In that row the x value does the work, since the earlier point must lie between 8 and 24 and cannot be -40.

For the tiles I compare counts and do not look at the contents of U2DPoint. A count is enough if the immune tiles are chosen well. The header offers gCalamityImmunityAtTile as a stand-in for the zones, so I install a function that makes the even columns immune for player 1. Each row then has two expected numbers, the tiles on the map and the tiles left in odd columns.

Two rows show how this works. Around (10, 14) with a half size of 2, the square has 25 tiles in columns 8 to 12, and columns 9 and 11 leave 10 of them. Around (14, 0), the rows below the map are cut off, which leaves 3 rows of 5, or 15 tiles, and the odd columns 13 and 15 keep 6. If x and y were swapped in the immunity question, only row 1 would stay open and the count would be 5.

Each row asks three times. With the class's immunity flag off, player 1 gets the full count. With the flag on, player 1 gets the reduced count. With the flag on and the calamity cast for the enemy player, the full count must come back, because the stand-in only answers for player 1. This keeps the flag, the tile and the player apart, so a failure points at one of them.

I cover the low edges at (0, 14), (14, 0) and (0, 0), and leave the high edge alone. Its position depends on the side of the fixture's map, which is probably 32 but would still have to be checked. The low edge is tile 0 whatever the size is. The stand-in is a global, so the new fixture clears it in TearDown, which also runs after a failed assertion.

A stand-in proves the filter but not its link to the real zones. The shelter test already has a real zone standing and knows for each row whether the tile is immune. I add an area with a half size of 0 there, which covers the target's tile alone. The hostile player inside the shelter must get 0 tiles. The hostile player outside it and the shelter's own player must each get 1.

That last check uses the same tile and the same player as the CheckTarget calls above it, so the two answers can be compared directly and no assumption about the shelter's exact outline is needed. The calamities in the tile checks are made but not started, because the collection only needs their target and player. The program itself does not change, and the new code uses U2DPoint by name, so its header is included directly.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include "engine/u/U2DPoint.h"
 #include "kadrel/calamities/KDAEManager.h"
 #include "kadrel/calamities/KDCCApplyAreaEffect.h"
 #include "kadrel/calamities/KDCCArtilleryBarage.h"
@@ -38,39 +39,59 @@
   static int32_t UnitID(const KDUnit* inUnit) { return static_cast<int32_t>(inUnit->mUnitID); }
 };
 
-// Ten shots do not fit a 3 x 3 grid, so sixteen points are expected. The square of radius 8 around
-// (16, 16) runs from 8 to 24, and its side of 16 split in four gives cells of 4. The shot count
-// itself stays 10.
-TEST_F(KDAreaKindsTest, ABarrageOfTenShotsOverRadiusEightAimsAtSixteenCellsOfFour) {
+// A shot count and the side of the smallest square grid with a cell for every shot.
+struct KDBarrageGridCase {
+  float mShots;
+  int mSide;
+};
+
+class KDBarrageGrids : public KDAreaKindsTest, public ::testing::WithParamInterface<KDBarrageGridCase> {};
+
+// Ten shots do not fit a 3 x 3 grid, so they need a side of 4 and sixteen points are expected. The
+// square of radius 8 around (16, 16) runs from 8 to 24, and its side of 16 is split evenly among
+// the cells. The shot count itself is not raised to the number of cells.
+TEST_P(KDBarrageGrids, ABarrageAimsAtEachCellOfTheSmallestGridThatHoldsItsShots) {
+  const KDBarrageGridCase& theCase = GetParam();
+  const size_t theCellCount = static_cast<size_t>(theCase.mSide * theCase.mSide);
+  const float theCellSize = 16.0f / static_cast<float>(theCase.mSide);
   KDRecord theRecord = Record(58, 17, 1000);
-  SetParameter(theRecord, 0, 10.0f);
+  SetParameter(theRecord, 0, theCase.mShots);
   SetParameter(theRecord, 2, 8.0f);
   KDCCOneTimeAreaOfEffect& theClass = OneTime(theRecord);
   std::vector<GE3DPoint> thePoints;
   theClass.CollectBarragePoints(GE3DPoint{16.0f, 16.0f, 0.0f}, thePoints);
-  ASSERT_EQ(thePoints.size(), 16u);
-  EXPECT_EQ(theClass.GetBarrageShots(), 10.0f);
+  ASSERT_EQ(thePoints.size(), theCellCount);
+  EXPECT_EQ(theClass.GetBarrageShots(), theCase.mShots);
   std::set<std::pair<int, int>> theCells;
   for (const GE3DPoint& thePoint : thePoints) {
-    // Subtracting 8, the low edge of the square, and dividing by 4 turns a coordinate into a cell
-    // index: x = 13 gives 1.25 and so cell 1. floor keeps a point just below the edge at -1, where
-    // a plain cast would round it to 0 and hide it.
-    theCells.insert({static_cast<int>(std::floor((thePoint.x - 8.0f) / 4.0f)),
-                     static_cast<int>(std::floor((thePoint.y - 8.0f) / 4.0f))});
-  }
-  // A set drops duplicates, so sixteen entries from sixteen points mean that no two points share a
-  // cell.
-  EXPECT_EQ(theCells.size(), 16u) << "one point in each 4 x 4 cell";
+    // Subtracting 8, the low edge of the square, and dividing by the cell size turns a coordinate
+    // into a cell index: with cells of 4, x = 13 gives 1.25 and so cell 1. floor keeps a point just
+    // below the edge at -1, where a plain cast would round it to 0 and hide it.
+    const int theCellX = static_cast<int>(std::floor((thePoint.x - 8.0f) / theCellSize));
+    const int theCellY = static_cast<int>(std::floor((thePoint.y - 8.0f) / theCellSize));
+    EXPECT_GE(theCellY, 0);
+    EXPECT_LT(theCellY, theCase.mSide);
+    theCells.insert({theCellX, theCellY});
+  }
+  // A set drops duplicates, so as many entries as points mean that no two points share a cell.
+  EXPECT_EQ(theCells.size(), theCellCount) << "one point in each cell";
   // Pairs sort by x first, so the first and last entries give the lowest and highest x index.
   EXPECT_GE(theCells.begin()->first, 0);
-  EXPECT_LE(theCells.rbegin()->first, 3);
+  EXPECT_LT(theCells.rbegin()->first, theCase.mSide);
   // Every cell off the map: the whole barrage falls on the target.
   theClass.CollectBarragePoints(GE3DPoint{-40.0f, -40.0f, 0.0f}, thePoints);
-  // The vector still held the sixteen points of the first call, so a size of 1 also shows that
-  // CollectBarragePoints empties its output before filling it.
+  // The vector still held the points of the first call, all between 8 and 24, so one point at -40
+  // also shows that CollectBarragePoints empties its output before filling it.
   ASSERT_EQ(thePoints.size(), 1u);
   EXPECT_EQ(thePoints[0].x, -40.0f);
 }
+
+// The perfect squares and the counts just above them are where a wrong rounding of the side shows.
+INSTANTIATE_TEST_SUITE_P(ByShots, KDBarrageGrids,
+                         ::testing::Values(KDBarrageGridCase{1.0f, 1}, KDBarrageGridCase{2.0f, 2},
+                                           KDBarrageGridCase{4.0f, 2}, KDBarrageGridCase{5.0f, 3},
+                                           KDBarrageGridCase{10.0f, 4}, KDBarrageGridCase{16.0f, 4},
+                                           KDBarrageGridCase{17.0f, 5}));
 
 TEST_F(KDAreaKindsTest, RadiiAndSquaresOfARecordStayWithinAMap) {
   // One value per way a float can go wrong: not a number, infinite, negative, and finite but far
@@ -318,6 +339,51 @@
                                            KDAreaCollectionCase{17, true, true}, KDAreaCollectionCase{55, true, true},
                                            KDAreaCollectionCase{41, false, false}, KDAreaCollectionCase{68, false, false},
                                            KDAreaCollectionCase{106, false, false}));
+
+// One square of tiles around a target and what is left of it.
+struct KDAreaTilesCase {
+  float mX;
+  float mY;
+  int32_t mHalfSize;
+  size_t mTiles;      ///< the tiles that lie on the map
+  size_t mOpenTiles;  ///< those of them in odd columns
+};
+
+class KDAreaTiles : public KDAreaKindsTest, public ::testing::WithParamInterface<KDAreaTilesCase> {
+ protected:
+  void TearDown() override {
+    // The stand-in is a global; unset, the area-effect manager answers again.
+    gCalamityImmunityAtTile = nullptr;
+    KDAreaKindsTest::TearDown();
+  }
+};
+
+TEST_P(KDAreaTiles, TheSquareIsCutAtTheMapAndLosesTheTilesImmuneToItsPlayer) {
+  const KDAreaTilesCase& theCase = GetParam();
+  KDRecord theRecord = Record(17, 17, 1000);
+  SetInteger(theRecord, 0, theCase.mHalfSize);
+  KDCCOneTimeAreaOfEffect& theClass = OneTime(theRecord);
+  // Only columns are immune, so a mix-up of x and y changes the count wherever the map cuts the
+  // square on one side.
+  gCalamityImmunityAtTile = [](int32_t inTileX, int32_t, uint32_t inPlayer) {
+    return inTileX % 2 == 0 && inPlayer == 1;
+  };
+  const auto CountTiles = [&](uint32_t inPlayer, bool inBlocked) {
+    theClass.mBlockedByImmunity = inBlocked ? 1 : 0;
+    std::vector<U2DPoint> theTiles;
+    theClass.CollectAreaTiles(AtPoint(theClass, theCase.mX, theCase.mY, nullptr, inPlayer), theTiles);
+    return theTiles.size();
+  };
+  EXPECT_EQ(CountTiles(1, false), theCase.mTiles) << "immunity does not block the power";
+  EXPECT_EQ(CountTiles(1, true), theCase.mOpenTiles);
+  EXPECT_EQ(CountTiles(static_cast<uint32_t>(mEnemy->GetNumber()), true), theCase.mTiles) << "only player 1 is kept out";
+}
+
+// A half size of 2 means 5 tiles across; at tile 0 the two below it are off the map and 3 remain.
+INSTANTIATE_TEST_SUITE_P(ByPlace, KDAreaTiles,
+                         ::testing::Values(KDAreaTilesCase{10.0f, 14.0f, 0, 1, 0}, KDAreaTilesCase{10.0f, 14.0f, 2, 25, 10},
+                                           KDAreaTilesCase{0.0f, 14.0f, 2, 15, 5}, KDAreaTilesCase{14.0f, 0.0f, 2, 15, 6},
+                                           KDAreaTilesCase{0.0f, 0.0f, 2, 9, 3}));
 
 TEST_F(KDAreaKindsTest, TheApplyKeepsToTheRelationAndTheTargetSet) {
   KDRecord theRecord = Record(17, 17, 1000, 3);
@@ -769,7 +835,7 @@
 // A power that immunity blocks is refused on the tiles of a hostile
 // player's calamity shelter, as the area-effect manager finds it there; the
 // shelter's own player, and a tile outside it, get the answer they would
-// get without the block.
+// get without the block. The tiles of an area power follow the same rule.
 struct KDShelterCase {
   // Becomes part of the test's name, so it must be unique in the table and made of letters and
   // digits.
@@ -816,6 +882,17 @@
   // The answer without the block must not be immunity itself, or the comparison above would prove
   // nothing.
   EXPECT_NE(theUnblocked, kkdctcImmune);
+  // A square of half size 0 is the target's tile alone, so the count tells whether the shelter took
+  // that tile out of the area.
+  KDRecord theAreaRecord = Record(17, 17, 1000);
+  SetInteger(theAreaRecord, 0, 0);
+  KDCCOneTimeAreaOfEffect& theArea = OneTime(theAreaRecord);
+  theArea.mBlockedByImmunity = 1;
+  const KDCalamity& theStrike = AtPoint(theArea, static_cast<float>(theCase.mTileX), 10.0f, nullptr,
+                                        static_cast<uint32_t>(thePlayer->GetNumber()));
+  std::vector<U2DPoint> theTiles;
+  theArea.CollectAreaTiles(theStrike, theTiles);
+  EXPECT_EQ(theTiles.size(), theCase.mImmune ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KDShelterTest,
